When a channel swizzle is applied directly to another swizzle or to a broadcast, the generated GLSL keeps one pair of parentheses and one suffix per level, such as `((t).zyx).zyx`. These texts get hard to read in the shader. An outer index past the inner view's channel count can even name a component that the inner vector lacks. A stack of views should be written as a single swizzle, or a single broadcast, of the operand beneath it. An outer index past an inner view's channels should read that view's first channel. A view over any other operand must keep its current text.

`evalString` treats every operand with more than one channel alike. It asks the direct operand for its text, wraps that text in parentheses and appends the letters for its own indices. If the operand is itself a swizzle view, the text it returns already has that form, so each level adds another pair of parentheses and another suffix. The cause is that a view looks only one level down, although two index lists in sequence are equivalent to one.

Take a 4-channel operand whose text is `t`, viewed with indices 2, 1, 0 and then viewed again with 2, 1, 0. Today the inner view gives `(t).zyx` and the outer one gives `((t).zyx).zyx`. Composing the lists maps outer index 2 to inner entry 0, outer 1 to inner 1, and outer 0 to inner 2, so the result is `(t).xyz`. The value is the same and the text shows directly which channels are read. The GLSL compiler probably simplifies the nested form anyway, so I expect the gain in readable shader text rather than in speed.

I want a small helper that starts with the view's own operand and indices. While the operand is another `ChannelSwizzleViewGl`, it replaces each index by the entry it selects in the view below and moves on to that view's operand. `evalString` then works on the result as it does now. Testing the type of the mirror, rather than that of the node, is the safer check, because it guarantees that the text being skipped is one this class would have written. Rewriting the finished string would be fragile, since an operand can contain swizzles of its own that have nothing to do with the stack.

Out-of-range indices need a decision. In the letter lookup an index of 4 or more selects x, which for a nested view means its first channel. The helper follows the same rule for an index past the size of the inner list. This also settles a case that is broken today: inner indices 1, 0 over `t` and outer indices 2, 0 give `((t).yx).zx`, which asks a two-component vector for z. With the helper both outer indices resolve to inner entry 0, which is channel 1, and the text is `(t).yy`. An inner entry of 4 or more is carried along unchanged and still ends up as x in the final lookup.

One-channel values fit the same scheme. With a scalar `s` broadcast to three channels and then viewed with 2, 1, 0, the present text is `(vec3(s)).zyx`. After composition the operand is `s`, its channel count is 1, and the existing widening gives `vec3(s)`. If the inner view picks a single channel, say index 2 of `t`, and the outer one repeats it three times, the text changes from `vec3((t).z)` to `(t).zzz`, which has the same value. Because an index past the inner list falls back to its first entry, the values of the outer indices still do not matter over a one-channel view.

An inner view without indices has no first entry to fall back to. The loop has to stop there, which leaves that view as the operand and keeps its present handling. A view whose operand is not a view never enters the loop, so its indices, operand and text stay as they are.

Only the text should be flattened. The naming, definition and argument passes forward from view to view, and each view forwards once, so they reach the same leaves that the flattened text reads. Making them skip levels would gain nothing and would put at risk the rule that a leaf is visited only once. The comment above those passes should say so.

A test should use asymmetric lists, because 2, 1, 0 applied twice cannot reveal a wrong order of composition. Inner indices 3, 0, 1 with outer indices 1, 2, 0 over a 4-channel `t` must give `(t).xyw`. Further cases are a stack of three views, a view over a broadcast, an outer index past the inner count, and a single view with unchanged text.

@@ -14,21 +14,51 @@
         {
             return dynamic_cast<const ChannelSwizzleViewBase&>(mirror.exprInterface());
         }
+
+        // A stack of views written as one: the operand below them all, and for each output channel
+        // the channel of that operand it reads.
+        struct FlatView
+        {
+            const GlExprInterface* operand;
+            std::vector<uint64_t> indices;
+        };
+
+        // Composes the indices of `view` with those of the views directly below it. Indices 1, 2, 0
+        // over a view with indices 3, 0, 1 become 0, 1, 3. An index past the channels of a view below
+        // selects that view's first channel, as a too large index selects x in evalString.
+        FlatView flatten(const ChannelSwizzleViewGl& view)
+        {
+            const ChannelSwizzleViewBase& top = node(view);
+            FlatView flat{&top.operand(), top.indices()};
+            while (const auto* mirror = dynamic_cast<const ChannelSwizzleViewGl*>(flat.operand))
+            {
+                const ChannelSwizzleViewBase& inner = node(*mirror);
+                const std::vector<uint64_t>& below = inner.indices();
+                // A view without channels has no first channel to fall back to; it stays the operand.
+                if (below.empty())
+                    break;
+                for (uint64_t& index : flat.indices)
+                    index = index < below.size() ? below[index] : below[0];
+                flat.operand = &inner.operand();
+            }
+            return flat;
+        }
     }
 
     std::string ChannelSwizzleViewGl::evalString(bool root) const
     {
         if (root)
             tagAndAssignNamesHelper(this, "");
-        const ChannelSwizzleViewBase& n = node(*this);
-        const std::vector<uint64_t>& indices = n.indices();
+        const FlatView flat = flatten(*this);
+        const std::vector<uint64_t>& indices = flat.indices;
         // The result has one channel per index, whatever the operand's channel count: three
         // indices over a 4-channel operand give a 3-channel text.
         const int channels = static_cast<int>(indices.size());
-        const std::string operand = n.operand().evalString(false);
-        const int available = n.operand().exprInterface().imgDesc().channels;
+        const std::string operand = flat.operand->evalString(false);
+        const int available = flat.operand->exprInterface().imgDesc().channels;
         // One-channel text is a scalar, so it is repeated to the wanted width instead of swizzled.
-        // Only the number of indices counts here, not their values.
+        // Only the number of indices counts here, not their values, so a view of a broadcast is
+        // again a broadcast.
         if (available <= 1)
             return glsl::widen(operand, 1, channels);
         static const char letters[] = "xyzw";
@@ -38,13 +68,15 @@
         for (uint64_t index : indices)
             swizzle += index < 4 ? letters[index] : 'x';
         // The parentheses make the swizzle apply to the whole operand; without them, in a text
-        // such as a + b it would bind to b alone.
+        // such as a + b it would bind to b alone. A stack of views needs them only once, around the
+        // operand below it.
         return "(" + operand + ")." + swizzle;
     }
 
     // The view has no variable or uniform of its own, so the naming, definition and argument
     // passes all forward to the operand. Forwarding exactly once matters, because a second visit
-    // would clear a leaf's declaring flag.
+    // would clear a leaf's declaring flag. Stacked views are not flattened here: each forwards to
+    // the next, which reaches the same leaves that the flattened text of evalString reads.
     void ChannelSwizzleViewGl::tagAndAssignNames(NameMap& names, CounterMap& counters, const std::string& prefix) const
     {
         node(*this).operand().tagAndAssignNames(names, counters, prefix);
